When a language file's wording for a message omits a placeholder that the built-in English wording has, LanguageMessage silently drops the argument. The user then reads that a folder is unwritable without learning which one. If a translation leaves out an argument that the built-in wording would show, LanguageMessage should return the complete built-in message. Translations that use those arguments, and messages without arguments, must read as they do today.

LanguageMessage reads the key's text from the file of GLanguageName and passes it straight to FormatLanguageText. That function fills whatever placeholders it finds, and an argument that no placeholder takes simply disappears. The key's built-in text helps only when the file has no value for the key or a blank one, so a translation that exists but has lost its "%s" is used as it stands. The callers show why this matters: the user library pane passes the folder it cannot write to, and the starter library offer passes the path that is missing. In such messages the argument is the part the user needs.

I want to compare the translation with the built-in text and use the built-in text when the translation drops an argument that the built-in text shows. Appending the lost argument to the translated sentence would keep the language, but a bare path or count without its label can be misread. LanguageMessage already gives English for a key the file does not have, so a complete English sentence fits its behaviour. A default-constructed TLanguageFile answers every key with its built-in text, so I can get that wording without converting the fallback myself.

The delicate part is deciding whether a text uses an argument. Searching the filled text for the argument's value is unreliable, because a number may be written with other decimals and a short value may occur in the literal words. Instead, I fill the text twice, the second time with a question mark added to that one argument, and compare the results. A string placeholder then gives a longer text. A "%f" placeholder is left as written, because "1.5?" is not a number, and that also differs from the filled number. This respects numbered placeholders such as "%2:s", so a translation may reorder its arguments freely, and an empty argument is detected too.

Suppose the built-in text is "Cannot write to %s.", the translation is "Kein Schreibzugriff." and the argument is "D:/lib". Today the result is "Kein Schreibzugriff."; with the check it is "Cannot write to D:/lib.". With the built-in text "Error 3: %s parts", the translation "Fehler 3" and the argument "3", today's result is "Fehler 3". A search for the value would accept that because of the literal 3, whereas the double filling returns "Error 3: 3 parts".

An argument that the built-in text does not use never causes the switch, and an empty argument list skips the check, so calls such as the failed-download message in the updater keep their text. Callers that combine ReadLanguageString with FormatLanguageText themselves, as the backup code does, are unaffected. A test should pin down a dropped placeholder, a reordered translation, a value that also occurs in the literal words, and a translation with different decimals. The shipped translations still have to be checked for dropped placeholders, since any such message will now appear in English.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace zor::app {
+
+namespace {
+
+// Whether filling text shows the argument at index. The text is filled twice, the second time with
+// that argument altered: a string placeholder then gives a longer text, and a number placeholder
+// stays as written because the altered argument is no number. Searching the filled text for the
+// argument instead would miss rounded numbers and be misled by equal literal text.
+bool UsesArgument(const QString& text, QStringList arguments, qsizetype index) {
+    const QString filled = FormatLanguageText(text, arguments);
+    arguments[index].append(QChar(u'?'));
+    return FormatLanguageText(text, arguments) != filled;
+}
+
+} // namespace
 
 // LanguageMessage reads this at each call, so it must name the language before any message is
 // built.
@@ -96,8 +110,18 @@
     return TLanguageFile::Open(languageName).Read(key);
 }
 
+// A translation that drops an argument which the built-in text shows would hide, say, the path an
+// error is about, so the whole built-in text is used in its place. Arguments that the built-in text
+// does not show either are ignored.
 QString LanguageMessage(const TLanguageKey& key, const QStringList& arguments) {
-    return FormatLanguageText(TLanguageFile::Open(GLanguageName).Read(key), arguments);
+    const QString text = TLanguageFile::Open(GLanguageName).Read(key);
+    // A file without keys answers with the built-in text.
+    const QString builtIn = TLanguageFile().Read(key);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (UsesArgument(builtIn, arguments, i) && !UsesArgument(text, arguments, i))
+            return FormatLanguageText(builtIn, arguments);
+    }
+    return FormatLanguageText(text, arguments);
 }
 
 // For " a;;b " the trimmed text is "a;;b": n = 2 gives "" (start and end both 2), n = 3 gives "b"
